The table of stopping parts and the list of clips without back hair refer to clips by name in plain text, and nothing checks those names when the file is compiled. A misspelt name, or a missing space between two literals, only makes the lookup fail: a part quietly plays on, or a clip gains a back-hair symbol. The build should fail instead when either list holds an unknown or repeated clip, when a clip has no row of stopping parts, or when a row names a part its clip has no symbol for. Symbols and their classes must stay as they are.

The two tables here depend on spelling. `kWithoutBackHair` repeats clip names from `kClips`, and its comment admits that a misspelt one is simply never found. `kStopRows` holds its clips as long strings of words, and its comment warns that a forgotten space joins two names so that neither is found. Both comments describe a silent failure and leave it to the reader to avoid it. The only compile-time guards on the clip lists are the two size checks, 92 for `kClips` and 33 for `kWithoutBackHair`, and a misspelling passes both.

Two examples show the effect. If "Lumasto" in `kWithoutBackHair` were typed "Lumsto", the list would still have 33 entries. `hasBackHair("Lumasto")` uses `none_of`, so it would return true, and a symbol `customer_Lumasto_back_hair` would appear that the art probably does not have. If the space after "Tesbi" were lost, `contains` would see the single word "TesbiBemu" and return false for both "Tesbi" and "Bemu". Their hands would then get the plain class and play on instead of holding frame 1.

The tests do cover some of this area: they check the 92 and 33 counts and build a census of symbol names. A wrong back-hair name would therefore probably show up there. A wrong stop flag is subtler, because the symbol name itself stays right. Either way, a failure at the table, while the file compiles, is earlier and points closer to the mistake than a failed census does.

All the data involved is already `constexpr`, so I want the compiler to do the checking. A check at registration time would be the other obvious route, but it would cost start-up work on every run and need a decision about what to do on failure. A `static_assert` needs neither, and the file already uses that form for its counts.

The basic tool is `clipIndex`, which gives a name's position in `kClips`, or 92 when it is absent. On top of it, `tickOff` marks a clip in a flag array and returns false if the name is unknown or already marked. One pass over a list with `tickOff` therefore catches misspellings and repeats together. For "Lumsto" the index is 92, which equals the size of the flag array, so `tickOff` returns false and the assertion on `kWithoutBackHair` stops the build.

For the stop rows I also want the reverse direction. The comment says each clip stands in exactly one row, so after all rows are ticked off, every flag must be set. This catches a clip that is added to `kClips` but forgotten in `kStopRows`. It also catches a name that stands twice in `kClips`, because `clipIndex` always returns the first position and the second flag would stay false.

Requiring a row for every clip does not forbid a clip without stopping parts. Such a clip can stand in a row whose parts string is empty, since an empty list passes the word walk and `contains` finds nothing in it. The choice then becomes explicit in the table instead of looking like an omission.

The check must split the strings exactly as the lookup does, or it could approve a table that the lookup reads differently. I therefore move the loop out of `contains` into a template, `allWords`, and write `contains` as a search on top of it. The loop keeps its handling of the last word: with no space left, `find` returns `npos`, and going on would wrap `space + 1` to 0 and never finish. With "hand hand2" and the word "hand", `contains` still returns true at the first word. With "hand2" alone it still returns false, because whole words are compared.

Sharing the walk also fixes what happens with stray spaces. A double or leading space yields an empty word, which is not in `kClips`, so the row check rejects it. A trailing space yields no word at all, because the loop ends on an empty remainder, so it passes both the check and the lookup and does no harm.

Checking the clips alone would leave the parts column open to the same mistake: "uperarm" would never match anything. The right question is whether each pair in a row corresponds to a symbol that `bodyPartSymbols` creates. `hasSymbol` answers it with three cases: an ordinary part, back hair where the clip has it, or one of `kExtraSymbols`. The last case is needed because "hand_holiday" and "hand2_holiday" are no ordinary parts, yet they are valid for Klempo, whose extras carry those names. A stop on "back_hair" for a clip listed in `kWithoutBackHair` is refused as well, which ties the two tables together.

To compare against the extras, I need the same split into clip and part that `bodyPartSymbols` does inline. I move it to a small `constexpr` function, `splitSymbol`, and call it from both places. `customer_Klempo_hand_holiday` still gives "Klempo" and "hand_holiday", and `customer_Tambisk_eye` still gives "Tambisk" and "eye". The entries pushed for the extras keep their names and flags.

`hasBackHair` cannot simply become `constexpr`, because the header declares it as an ordinary function and this change stays inside one file. So the search moves to an internal `constexpr` helper, `listedWithoutBackHair`, and `hasBackHair` returns its negation. It still answers true for a name that is on no list at all, so callers see the same results.

Compile time deserves a thought, since compilers cap the work of one constant evaluation. Ticking off 92 distinct names with a linear search takes 4278 comparisons of short strings, the sum of 1 to 92. That should stay well under the usual limits, and each assertion is a separate evaluation. I write the checks as lambdas called inside `static_assert`, because named functions used only there can draw unused-function warnings from some compilers. Each assertion has its own message, so a failure says which table and which rule is broken, though not which name.

A run-time test cannot exercise a failing `static_assert`, so the existing tests keep guarding the results while the build itself guards the tables. To try the checks by hand, I would drop the space after "Tesbi", misspell one name in `kWithoutBackHair` and add "back_hair" to a row with a clip from that list. Each of these should stop compilation at the matching message. The two comments that describe silent failures also have to change, because they would no longer be true.

@@ -40,8 +40,26 @@
 // 89 customers and the three extra looks; a name dropped or added by mistake fails the build.
 static_assert(std::size(kClips) == 92);
 
-// These names must match kClips letter for letter: a misspelt one is simply never found, and its
-// clip would then get a back-hair symbol.
+// The clip's place in kClips, or std::size(kClips) for a name that is not there.
+constexpr std::size_t clipIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kClips) && name != kClips[i]) ++i;
+  return i;
+}
+
+// One flag per clip of kClips, for the checks of the tables below.
+using ClipFlags = std::array<bool, std::size(kClips)>;
+
+// Ticks a clip off. False for a name that is not in kClips and for one ticked off before.
+constexpr bool tickOff(ClipFlags& seen, std::string_view clip) {
+  const std::size_t i = clipIndex(clip);
+  if (i == seen.size() || seen[i]) return false;
+  seen[i] = true;
+  return true;
+}
+
+// These names must match kClips letter for letter: a misspelt one would never be found, and its
+// clip would then get a back-hair symbol. The check after the list fails the build on such a name.
 constexpr const char* kWithoutBackHair[] = {
     "Lumasto", "Konab",   "BigPelno",     "KalboDedazu", "Zadud",       "Klempo", "Kolnet", "Kembil",       "Nubel",
     "Dorin",   "Dirirar", "Plemko",       "Melbito",     "TessoDedazu", "Dide",   "Bemu",   "Vivur",        "Duvero",
@@ -49,6 +67,19 @@
     "Ruzu",    "Rizav",   "Dod",          "Vizi",        "Duzu",        "Zovev",
 };
 static_assert(std::size(kWithoutBackHair) == 33);
+static_assert(
+    [] {
+      ClipFlags seen{};
+      for (const char* clip : kWithoutBackHair)
+        if (!tickOff(seen, clip)) return false;
+      return true;
+    }(),
+    "kWithoutBackHair: a name is not in kClips or stands twice");
+
+constexpr bool listedWithoutBackHair(std::string_view clip) {
+  return std::any_of(std::begin(kWithoutBackHair), std::end(kWithoutBackHair),
+                     [&](const char* c) { return clip == c; });
+}
 
 // The parts that hold still on frame 1 until posed, as the art has them: each
 // clip of a row has that stop on each part of the row.
@@ -61,7 +92,7 @@
 // Clips are grouped by their full set of stopping parts, so each clip stands in exactly one row.
 // No row names eyes or mouth, so those always get the plain class. Where a list runs over several
 // literals, the space before the closing quote is needed: without it "Tesbi" and "Bemu" would join
-// into one word and neither would be found.
+// into one word, which names no clip, and the checks further down would fail the build.
 constexpr StopRow kStopRows[] = {
     {"hand hand2",
      "Temani Lumasto Konab Bentsa BigPelno Zadud Pemlin Kembil Durizar Nubel Dorin Ampel Plemko Dide PakkiZur Tesbi "
@@ -95,18 +126,69 @@
 constexpr const char* kExtraSymbols[] = {"customer_Klempo_hand_holiday", "customer_Klempo_hand2_holiday",
                                          "customer_Didade_mouth_holiday", "customer_Tambisk_eye"};
 
-// Compares whole words, as a plain substring search would find "hand" in "hand2" and "hair" in
-// "back_hair". An empty list holds nothing.
-bool contains(std::string_view words, std::string_view word) {
+struct ClipPart {
+  std::string_view clip;
+  std::string_view part;
+};
+// Takes "customer_<Clip>_<part>" apart, with the clip up to the next underscore. Cuts at the first
+// one because the part may hold an underscore itself, while no clip name does:
+// "customer_Klempo_hand_holiday" gives "Klempo" and "hand_holiday".
+constexpr ClipPart splitSymbol(std::string_view symbol) {
+  const std::string_view rest = symbol.substr(std::string_view("customer_").size());
+  const auto cut = rest.find('_');
+  return {rest.substr(0, cut), rest.substr(cut + 1)};
+}
+
+// Whether bodyPartSymbols makes a symbol of the pair: an ordinary part, back hair where the clip
+// has it, or one of the extras.
+constexpr bool hasSymbol(std::string_view clip, std::string_view part) {
+  if (part == BACK_HAIR) return !listedWithoutBackHair(clip);
+  return std::any_of(std::begin(kOrdinaryParts), std::end(kOrdinaryParts), [&](const char* p) { return part == p; }) ||
+         std::any_of(std::begin(kExtraSymbols), std::end(kExtraSymbols), [&](const char* extra) {
+           const ClipPart symbol = splitSymbol(extra);
+           return symbol.clip == clip && symbol.part == part;
+         });
+}
+
+// Tests the words of a space-parted list in order until one fails; true when none does, so an
+// empty list passes. The lookup and the checks both split their lists here.
+template <class Test>
+constexpr bool allWords(std::string_view words, Test test) {
   while (!words.empty()) {
     const auto space = words.find(' ');
-    if (words.substr(0, space) == word) return true;
+    if (!test(words.substr(0, space))) return false;
     // The last word has no space after it. Going on would add 1 to npos, which wraps to 0, removes
     // nothing and loops forever.
     if (space == std::string_view::npos) break;
     words.remove_prefix(space + 1);
   }
-  return false;
+  return true;
+}
+
+static_assert(
+    [] {
+      ClipFlags seen{};
+      for (const StopRow& row : kStopRows)
+        if (!allWords(row.clips, [&](std::string_view clip) { return tickOff(seen, clip); })) return false;
+      return std::all_of(seen.begin(), seen.end(), [](bool ticked) { return ticked; });
+    }(),
+    "kStopRows: a name is not in kClips, or a clip does not stand in exactly one row");
+static_assert(
+    [] {
+      for (const StopRow& row : kStopRows) {
+        const bool known = allWords(row.parts, [&](std::string_view part) {
+          return allWords(row.clips, [&](std::string_view clip) { return hasSymbol(clip, part); });
+        });
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "kStopRows: a row names a part that one of its clips has no symbol for");
+
+// Compares whole words, as a plain substring search would find "hand" in "hand2" and "hair" in
+// "back_hair". An empty list holds nothing.
+bool contains(std::string_view words, std::string_view word) {
+  return !allWords(words, [&](std::string_view w) { return w != word; });
 }
 
 // Part and clip must meet in the same row. "Vizor" with "foot" is true through "body hair foot";
@@ -125,10 +207,7 @@
 std::span<const char* const> clipsWithoutBackHair() { return kWithoutBackHair; }
 
 // True for any name not listed, even one that is not in kClips.
-bool hasBackHair(std::string_view clip) {
-  return std::none_of(std::begin(kWithoutBackHair), std::end(kWithoutBackHair),
-                      [&](const char* c) { return clip == c; });
-}
+bool hasBackHair(std::string_view clip) { return !listedWithoutBackHair(clip); }
 
 std::string symbolName(std::string_view clip, std::string_view part) {
   return "customer_" + std::string(clip) + "_" + std::string(part);
@@ -144,13 +223,9 @@
       if (hasBackHair(clip)) out.push_back({symbolName(clip, BACK_HAIR), stopsOnFrameOne(clip, BACK_HAIR)});
     }
     for (const char* extra : kExtraSymbols) {
-      // "customer_<Clip>_<part>" with the clip up to the next underscore.
-      const std::string_view rest = std::string_view(extra).substr(std::string_view("customer_").size());
-      // Cuts at the first underscore because the part may hold one itself, while no clip name
-      // does. "Klempo_hand_holiday" gives "Klempo" and "hand_holiday", which has a stop row;
-      // "Tambisk_eye" gives "eye", which has none and so plays on.
-      const auto cut = rest.find('_');
-      out.push_back({extra, stopsOnFrameOne(rest.substr(0, cut), rest.substr(cut + 1))});
+      // Klempo's "hand_holiday" has a stop row; Tambisk's "eye" has none and so plays on.
+      const ClipPart symbol = splitSymbol(extra);
+      out.push_back({extra, stopsOnFrameOne(symbol.clip, symbol.part)});
     }
     return out;
   }();
